When the server base cannot be set up, its keystroke benchmark ends the whole run, and a failed live skin switch is reported without naming the skin. Both benchmarks should report the cause in their own result, so a failure can be diagnosed from the output.

BM_ServerKeystrokeToPresentedFrame passes ServerBase() straight into KeystrokeToPresentedFrame, and nothing in the function catches an exception. The PostgresServer constructor throws std::runtime_error when the server programs are not installed, when initdb fails or when the start fails. The exception then leaves the benchmark function and probably terminates the program, so the remaining benchmarks produce no results. BM_LiveSkinSwitch does report a failure, but it only keeps the boolean switched, so its message cannot say which direction failed.

For the server case I catch std::exception around ServerBase() alone and pass its text to state.SkipWithError, which the skin benchmark already uses for its own failure. I leave KeystrokeToPresentedFrame outside the try block, because an exception from the measured window code is a different problem and should not be labelled as a missing server base. Catching in main would preserve the text but still lose the remaining benchmarks. One consequence is noticeable: a run without PostgreSQL now continues past this benchmark and shows an error for it, so a script that relied on the program dying there has to read the results instead.

For the skin case I replace switched with a string that holds the first failure. It records the skin that was asked for and the name the manager holds afterwards. TsSkinManager goes back to the previous name when a load fails, so the second name separates a skin that did not load from one that loaded with the same global colour as the stored skin. The message is built only on the first failure, so a successful iteration pays just for an empty() check and the colour comparison it already makes.

Take a first iteration where "Contrast" does not load. folder is true and the colour still equals storedColour, so today the result is only "the skin did not switch". With the new code it reads "the skin did not switch to 'Contrast'; the manager names" followed by the stored skin's name. On a machine without the server programs, the server benchmark reports "no server base: PostgreSQL's server programs are not installed", followed by the setup hint from the exception. Running once on such a machine is the check worth making.

@@ -124,8 +124,19 @@
 }
 void BM_KeystrokeToPresentedFrame(benchmark::State& state) { KeystrokeToPresentedFrame(state, {}); }
 BENCHMARK(BM_KeystrokeToPresentedFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-// The same on the base on a server, over a local socket.
-void BM_ServerKeystrokeToPresentedFrame(benchmark::State& state) { KeystrokeToPresentedFrame(state, ServerBase()); }
+// The same on the base on a server, over a local socket; where the server
+// base cannot be made, the result says why and the run goes on.
+void BM_ServerKeystrokeToPresentedFrame(benchmark::State& state)
+{
+    std::string address;
+    try {
+        address = ServerBase();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no server base: ") + error.what()).c_str());
+        return;
+    }
+    KeystrokeToPresentedFrame(state, address);
+}
 BENCHMARK(BM_ServerKeystrokeToPresentedFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole skinned main window at the administration width painted again
@@ -154,16 +165,19 @@
     manager->AnimEffects()->SkinChanging()->Active = false;
     const std::string stored = manager->SkinName();
     const gfx::Color storedColour = manager->GlobalColor();
-    bool folder = false, switched = true;
+    bool folder = false;
+    std::string failure; // what the first switch that failed left behind
     for (auto _ : state) {
         folder = !folder;
         manager->SetSkinName(folder ? "Contrast" : stored);
         s.application->ProcessMessages();
         win::PresentAll();
-        switched = switched && (manager->GlobalColor() == storedColour) != folder;
-    }
-    if (!switched)
-        state.SkipWithError("the skin did not switch");
+        if (failure.empty() && (manager->GlobalColor() == storedColour) == folder)
+            failure = "the skin did not switch to '" + (folder ? "Contrast" : stored) + "'; the manager names '"
+                      + manager->SkinName() + "'";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LiveSkinSwitch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
